When a polyline holds the same point two or more times in a row, mcVertexLineToPolygon loses the ribbon there. The vertex pairs at the repeated point lie along the line instead of across it, or fall onto the point itself at either end, so the strip pinches to zero width. A streak that pauses for one step shows this at its tip. Repeated points should get the same full-width pair as a single point in that place, with both sides in consistent order, including when points are appended through offset. A line whose points all coincide may still collapse, and lines without repeats must keep their present result.

mcVertexLineToPolygon derives the direction at each point from its immediate neighbours, points[i - 1] and points[i + 1]. That works as long as a neighbour lies somewhere else. If the neighbour has the same coordinates, the difference is the zero vector, and getNormalized leaves a vector that short unchanged. From there on the function computes with a direction that does not exist.

In the middle of a line, the zero vector makes u1.dot(u0) equal to 0, so std::acos returns about 1.5708. That value lies between kSharpAngle and kStraightAngle, so the bisector branch is taken. The bisector of one real direction and a zero vector is simply the real direction, so the pair is placed along the line. At the first or last point the perpendicular itself becomes zero, and both vertices land on the point.

Take the points (0,0), (4,0), (4,0), (8,0) with a stroke of 2. At index 1 the present code has u1 = (0,0) and u0 = (-1,0), so the pair becomes (3,0) and (5,0). Index 2 yields the same two positions in the opposite order. All of them lie on the centre line, so a ribbon that should be 2 wide has no width at x = 4.

This input is plausible for the callers. MotionStreak appends a single point by passing m_nuPoints as offset and 1 as nuPoints, and it also calls the function for a whole line from offset 0. If an appended point equals the previous one, the present code takes the last-point branch, subtracts two equal points and closes the tip of the streak to nothing. Whether MotionStreak filters out such points beforehand still has to be checked, but the geometry function should cope with them in any case.

I want to treat a run of equal points as one point and take the neighbours from outside that run. runBegin is the first index of the run and runEnd is the index behind it, so the real neighbours are points[runBegin - 1] and points[runEnd]. A run that starts at index 0 behaves like the first point, and a run that reaches n behaves like the last point. Without repeats, runBegin is i and runEnd is i + 1, so the three direction cases read exactly the points they read today.

Removing the repeats from the input first would also work geometrically, but it does not suit this function. The output is indexed by point, with vertices[2 * i] and vertices[2 * i + 1] belonging to points[i], and callers rely on that when they append through offset. Dropping points would shift every later pair. Copying the previous pair onto a repeated point is also too weak, because at the start of the line the previous pair has no direction of its own to offer unless the search also looks forwards.

The search backwards has to be allowed to go below offset, since an appended point may repeat one that an earlier call has already handled. The search forwards stops at n, because points beyond it are not part of the line. I determine the bounds only when i reaches runEnd, so a long run is scanned once instead of once per point. Doing this inside the loop also means that a call with nuPoints equal to 0 reads no point at offset.

Correct positions alone are not enough, because the second pass would disturb them. When two pairs coincide, the diagonals p1-p4 and p2-p3 lie on the same line, so mcVertexLineIntersect reports no crossing and the second pair is swapped even if it was already in the right order. From that index on, the two sides of the strip would change places, which would probably mirror a texture drawn across it. Between equal points I therefore replace the crossing result with a direction check: the pair is swapped only if p4 - p3 points against p2 - p1.

With the same four points, the first pass now gives both middle indices the neighbours (0,0) and (8,0). The angle is about 3.1416, so the chord branch applies and both pairs are (4,1) and (4,-1). The first pair is (0,-1) and (0,1), so the second pass finds parallel diagonals and swaps index 1 to (4,-1), (4,1). Index 2 now runs against index 1, the dot product is -4, and it is swapped as well. The last pair, (8,-1) and (8,1), crosses properly and stays. The ribbon is 2 wide throughout.

The opposite case shows why the check must also be able to leave a pair alone. For (0,0), (4,0), (4,0) the last two points form a run that touches the end, so both get (4,-1) and (4,1). The crossing test would swap the last pair, whereas the direction check sees a dot product of 4 and keeps it. Today the last pair of this line is two copies of (4,0).

If the run covers the whole line, there is no direction to take from anywhere. I keep the collapse onto the point for that case and make it an explicit branch, and the direction check gives 0 there, so nothing is swapped. I compare with operator==, so only exactly equal points form a run and points that merely lie close together are treated as before. Pairs before offset are not recomputed, so a pair that collapsed in an earlier call because all points were then equal stays collapsed until a caller processes it again.

A test should pin down the four-point line above with its exact pairs, plus a repeat at the start and one at the end. A useful general check is that a line with a repeated corner gives the same pairs as the line without the repeat, with the corner's pair occurring twice. Another should append an equal point through offset with nuPoints 1 and expect the new pair to match the one before it. A line of identical points should place every vertex on that point.

@@ -4,6 +4,9 @@
  * second walks the pairs in order and lets mcVertexLineIntersect decide whether the next pair must
  * be swapped. Both arrays are indexed from the start of the line, not from offset, because each
  * pass also reads the neighbours before it.
+ *
+ * Equal points in a row have no direction between them. Such a run is treated as a single point:
+ * all of its pairs use the nearest different points on either side, which can lie before offset.
  */
 #include "core/math/Vertex.h"
 
@@ -15,6 +18,31 @@
 
 constexpr float kSharpAngle = 1.2217305f;    // 70 degrees
 constexpr float kStraightAngle = 2.9670596f; // 170 degrees
+
+// First index of the run of equal points that contains points[i].
+unsigned int findRunBegin(const Vec2* points, unsigned int i)
+{
+    unsigned int begin = i;
+    while (begin > 0 && points[begin - 1] == points[i])
+        --begin;
+    return begin;
+}
+
+// Index behind the run of equal points that contains points[i], at most n.
+unsigned int findRunEnd(const Vec2* points, unsigned int i, unsigned int n)
+{
+    unsigned int end = i + 1;
+    while (end < n && points[end] == points[i])
+        ++end;
+    return end;
+}
+
+// True when the pair p3, p4 lists the two sides of the line in the opposite order to p1, p2. Only
+// meaningful for two pairs around the same point.
+bool isPairReversed(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4)
+{
+    return (p2 - p1).dot(p4 - p3) < 0.0f;
+}
 
 } // namespace
 
@@ -28,18 +56,31 @@
     stroke *= 0.5f;
     const unsigned int last = n - 1;
 
+    // The run of equal points around the current one: its first index and the index behind it.
+    unsigned int runBegin = offset;
+    unsigned int runEnd = offset;
+
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2 p = points[i];
         Vec2 perpendicular;
-        // Both end points use a direction that runs backwards along the line, so their pairs lie
-        // the same way round.
-        if (i == 0) {
-            perpendicular = (p - points[1]).getNormalized().getPerp();
-        } else if (i == last) {
-            perpendicular = (points[last - 1] - p).getNormalized().getPerp();
+        // A new run starts here. Only the one that holds offset can have begun at an earlier index.
+        if (i == runEnd) {
+            runBegin = findRunBegin(points, i);
+            runEnd = findRunEnd(points, i, n);
+        }
+
+        // Both ends use a direction that runs backwards along the line, so their pairs lie the
+        // same way round. A run that touches an end counts as that end.
+        if (runBegin == 0 && runEnd == n) {
+            // All points are equal: there is no direction, and the pair stays on the point.
+            perpendicular = Vec2();
+        } else if (runBegin == 0) {
+            perpendicular = (p - points[runEnd]).getNormalized().getPerp();
+        } else if (runEnd == n) {
+            perpendicular = (points[runBegin - 1] - p).getNormalized().getPerp();
         } else {
-            const Vec2 p2 = points[i + 1];
-            const Vec2 p0 = points[i - 1];
+            const Vec2 p2 = points[runEnd];
+            const Vec2 p0 = points[runBegin - 1];
             const Vec2 u1 = (p2 - p).getNormalized();
             const Vec2 u0 = (p0 - p).getNormalized();
             const float angle = std::acos(u1.dot(u0));
@@ -60,7 +101,8 @@
         vertices[2 * i + 1] = p - perpendicular;
     }
 
-    // Swap a pair whose quad would cross itself, so the strip does not twist.
+    // Swap a pair whose quad would cross itself, so the strip does not twist. Equal points span no
+    // quad; their pairs only have to list the two sides in the same order.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i < last; ++i) {
         // Starting one point before offset also tests the first new pair against the last old one,
         // so earlier entries of vertices must still hold their values.
@@ -74,8 +116,12 @@
         // In an untwisted quad the diagonals p1-p4 and p2-p3 cross. With pairs (0,1), (0,-1) and
         // (4,1), (4,-1) they meet at s = 0.5 and nothing changes; with the second pair reversed
         // they are parallel, and it is swapped.
-        const bool fixVertex = !mcVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) ||
-                               s < 0.0f || s > 1.0f;
+        bool fixVertex = !mcVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) ||
+                         s < 0.0f || s > 1.0f;
+        // Coinciding pairs put both diagonals on one line, which would swap even a pair that is
+        // already in order.
+        if (points[i] == points[i + 1])
+            fixVertex = isPairReversed(p1, p2, p3, p4);
         if (fixVertex) {
             vertices[idx + 2] = p4;
             vertices[idx + 3] = p3;
